The region and per-pixel effect tests repeat the same scaffolding in almost every case. The two picture sizes are listed twice, seeding the shared generator before a frame or a region is spelled out by hand each time, and the half-way rotation check has its own pixel count beside the census the file already has. Small differences between these copies are hard to spot, and a missed reseed would quietly weaken a check. State each of these things once, keep the covered effects, sizes, seeds and progress values, and let every check stay as strict as it is now.

Most of these tests rest on one idea: the shared generator is set to a known seed, something is drawn from it, and the result or the seed left behind is compared. Today each of those tests writes that sequence out by hand. A frame is setRandomSeed followed by canvas.draw, sometimes followed by randomSeed, and a region is computeFrameValues, setRandomSeed, buildRegion and randomSeed in that order. Nothing in the shape of the code ties the seed to the call that needs it.

That matters because the comparison is only meaningful when both sides start from the same seed. In FrameShowsTheNewPictureExactlyInsideTheRegion the number 99 is set once before buildRegion and again inside the hook loop. In RandomEffectsDrawFromTheGeneratorInEveryFrame the number 7 plays the same part. If someone adds another draw and forgets the reseed, the frame starts from wherever the previous one stopped, and the failure points at the engine rather than at the test.

I want the seed to be an argument of the drawing. A member drawFrom on Canvas takes the seed, the style and the progress, calls setRandomSeed and then the existing draw, and returns randomSeed(). The plain draw stays, because the frames at progress 100 in the first test and the pixel effects do not set a seed now, and I have no reason to change that. Returning the seed left behind suits the two tests that compare it, and the others simply ignore the value.

The region side needs the same treatment, but it has two results: the region and the seed after building it. I return them together in a small struct, SeededRegion, from a function regionFrom that takes the seed, the canvas, the effect and the progress. It reads the size from the canvas's screen and the step from ctx.Step, so the values used for the region cannot drift from those the frame is drawn with. Today the random-effect test writes 160 and 120 twice, once for the canvas and once for computeFrameValues, which is exactly the sort of pair that drifts.

I considered a single helper that builds the region, draws the frame and compares the seeds in one go. It would fit the random-effect test, but the frame test draws twice for one region, once without the hook and once with it, and it also needs the region itself to build the expected picture. The random-effect test, for its part, must look at the seed between the two steps to be sure that numbers were drawn at all. Two separate helpers serve both tests without flags.

Order inside regionFrom is worth keeping as it is. The frame values are computed first, then the seed is set, then buildRegion runs, then the seed is read. I read the seed only after the region is stored in a local variable, so there is no doubt about which happens first. The optional is moved into the result and stays an optional, so the frame test can still assert has_value before it dereferences the region. I name std::optional directly, so the file includes its header directly too.

The two picture sizes, 401 by 301 and 300 by 401, are the same list in the first two tests. One constant, kSizes, holds them with a comment saying that they are a landscape and a portrait picture. The other tests use sizes of their own, such as 160 by 120 and 200 by 150, and I leave those alone because they are not copies of this list.

The first test also carries the text naming the effect and the size four times, once per expectation. A SCOPED_TRACE at the top of the loop body says it once and covers every expectation below it. The namespace vorlin::effects::testing hides the framework's namespace when the name is unqualified here, so the message type has to be written ::testing::Message. On failure the information appears as a trace under the failure instead of on the expectation's own line, which is the only difference a reader of the output sees there.

I use the same device in the hook loop of the frame test. There the picture comparison currently reports effect, progress, size and hook, while the seed comparison reports only the effect and the hook. With one trace for both, a failing seed comparison also tells the progress and the size, which is useful because the loop covers three progress values and two sizes for each effect.

The loop in the first test starts at 0 and immediately skips 0, because the cut shows the new picture at its first frame. Starting at 1 says the same without a branch. The seed is 1234u + n now and stays so: effect 1 is drawn at progress 0 from seed 1235 under both forms, and effect 127 from seed 1361. Number 0 neither draws nor seeds today, since the continue comes before setRandomSeed, so leaving it out of the range changes no later frame.

The half-way rotation check decodes the whole 200 by 150 screen again, counting new and old pixels and asserting that an old pixel sits in its own place. The comment on Census says that it counts the pixels showing the new picture and those showing the old picture's pixel of another place, so the same facts come from census(canvas.screen). I expect every pixel that is not new to be an old one in that count, as it is in this loop, so the number of old pixels is the total minus fresh.

Two inputs show that the strength is unchanged. Suppose a rotation frame comes out entirely new. Today fresh is 30000 and old is 0, so EXPECT_GT(old, 0) fails; afterwards fresh is 30000 and EXPECT_LT against 200 * 150, which is also 30000, fails as well. Suppose instead that the pixel at (5, 5) shows the old picture's pixel (6, 5). Today ASSERT_TRUE fails on d.x == x; afterwards oldMisplaced is 1 and ASSERT_EQ against 0 fails. I keep it an ASSERT, so the test still stops at the first effect that moves old pixels.

I could give Census a field for the old pixels instead of deriving their number. That would mean changing the count that the first and fourth tests also depend on, only to store something that follows from fresh and the picture size. A short comment on the EXPECT_LT line says what it stands for, and that seems enough.

No new case is needed, because the tests themselves are what this touches. What must remain pinned down is the following: the random effects still have to leave a seed other than 7 below progress 100, the frame has to leave exactly the seed the region left, and equal seeds have to give equal pictures while 4052 gives another one than 2026. All of these keep their values and comparisons. The only thing to watch when running the suite is that the framework's trace output names the failing effect clearly.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vorlin::effects {
 namespace {
@@ -38,7 +39,32 @@
         ctx.FProgress = progress;
         DrawFrame(ctx);
     }
+
+    // The same with the shared generator set to seed first; returns the seed the frame leaves behind.
+    std::uint32_t drawFrom(std::uint32_t seed, int style, int progress) {
+        setRandomSeed(seed);
+        draw(style, progress);
+        return randomSeed();
+    }
 };
+
+// A landscape and a portrait picture.
+constexpr std::pair<int, int> kSizes[] = {{401, 301}, {300, 401}};
+
+// An effect's region and the seed that building it leaves behind.
+struct SeededRegion {
+    std::optional<gfx::Region> region;
+    std::uint32_t seedAfter = 0;
+};
+
+// The region of the frame that canvas.drawFrom(seed, effect, progress) draws.
+SeededRegion regionFrom(std::uint32_t seed, const Canvas& canvas, int effect, int progress) {
+    const FrameValues v = computeFrameValues(canvas.screen.width(), canvas.screen.height(), progress,
+                                             canvas.ctx.Step);
+    setRandomSeed(seed);
+    auto region = buildRegion(effect, v);
+    return {std::move(region), randomSeed()};
+}
 
 // How many pixels of the screen show the new picture (and how many of those lie off the picture's
 // outer rows and columns), and how many show the old picture's pixel of another place.
@@ -62,26 +88,23 @@
 }
 
 TEST(RegionJoin, EveryEffectStartsOnTheOldPictureAndEndsOnTheNew) {
-    const std::pair<int, int> sizes[] = {{401, 301}, {300, 401}};
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : kSizes) {
         Canvas canvas(w, h);
-        for (int n = 0; n < kEffectCount; ++n) {
-            // The cut shows the new picture at its first frame.
-            if (n == 0) continue;
-            setRandomSeed(1234u + n);
-            canvas.draw(n, 0);
+        // From 1: the cut, effect 0, shows the new picture at its first frame.
+        for (int n = 1; n < kEffectCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "effect " << n << " on " << w << "x" << h);
+            canvas.drawFrom(1234u + n, n, 0);
             const Census at0 = census(canvas.screen);
             // Nothing moves at progress 0; what shows of the new picture is at most the one-pixel
             // copies some rectangle effects make along the picture's edges.
-            EXPECT_EQ(at0.oldMisplaced, 0) << "effect " << n << " on " << w << "x" << h;
-            EXPECT_EQ(at0.offBorder, 0) << "effect " << n << " on " << w << "x" << h;
+            EXPECT_EQ(at0.oldMisplaced, 0);
+            EXPECT_EQ(at0.offBorder, 0);
             if (n > kLastRectangleEffect) {
-                EXPECT_EQ(at0.fresh, 0) << "effect " << n << " on " << w << "x" << h;
+                EXPECT_EQ(at0.fresh, 0);
             }
 
             canvas.draw(n, 100);
-            EXPECT_TRUE(canvas.screen.samePixels(canvas.newFrame))
-                << "effect " << n << " on " << w << "x" << h;
+            EXPECT_TRUE(canvas.screen.samePixels(canvas.newFrame));
         }
     }
 }
@@ -99,30 +122,25 @@
 TEST(RegionJoin, FrameShowsTheNewPictureExactlyInsideTheRegion) {
     // One or two of each region family: arcs, lines, waves, triangles, swarms, random blocks.
     const int effects[] = {58, 83, 62, 93, 66, 104, 111, 117, 124, 127};
-    const std::pair<int, int> sizes[] = {{401, 301}, {300, 401}};
-    for (auto [w, h] : sizes)
+    for (auto [w, h] : kSizes)
         for (int n : effects)
             for (int progress : {13, 50, 87}) {
                 Canvas canvas(w, h);
                 canvas.ctx.Step = 4;
-                const FrameValues v = computeFrameValues(w, h, progress, canvas.ctx.Step);
-                setRandomSeed(99);
-                const auto r = buildRegion(n, v);
+                const auto [r, seedAfterRegion] = regionFrom(99, canvas, n, progress);
                 ASSERT_TRUE(r.has_value()) << n;
-                const std::uint32_t seedAfterRegion = randomSeed();
                 const gfx::Bitmap expected = oldOutsideNewInside(canvas.oldFrame, canvas.newFrame, *r);
 
                 // Both ways of laying the old frame: outside the region only, and whole under a hook.
                 for (bool hook : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "effect " << n << " at " << progress << " on "
+                                                      << w << "x" << h << " hook " << hook);
                     if (hook) canvas.ctx.OnBeforeNewFrame = [](gfx::Bitmap&, gfx::Bitmap&) {};
                     canvas.screen.fill({1, 2, 3});
-                    setRandomSeed(99);
-                    canvas.draw(n, progress);
-                    EXPECT_TRUE(canvas.screen.samePixels(expected))
-                        << "effect " << n << " at " << progress << " on " << w << "x" << h << " hook "
-                        << hook;
+                    const std::uint32_t seedAfterFrame = canvas.drawFrom(99, n, progress);
+                    EXPECT_TRUE(canvas.screen.samePixels(expected));
                     // The frame drew the region's numbers once, no more.
-                    EXPECT_EQ(randomSeed(), seedAfterRegion) << "effect " << n << " hook " << hook;
+                    EXPECT_EQ(seedAfterFrame, seedAfterRegion);
                 }
             }
 }
@@ -132,29 +150,22 @@
     for (int n : randomEffects)
         for (int progress : {0, 50, 100}) {
             Canvas canvas(160, 120);
-            const FrameValues v = computeFrameValues(160, 120, progress, canvas.ctx.Step);
-            setRandomSeed(7);
-            buildRegion(n, v);
-            const std::uint32_t seedAfterRegion = randomSeed();
+            const std::uint32_t seedAfterRegion = regionFrom(7, canvas, n, progress).seedAfter;
             // (A swarm whose front has reached the far edge has no swarm left to draw.)
             if (progress < 100) {
                 ASSERT_NE(seedAfterRegion, 7u) << "effect " << n << " drew no number at " << progress;
             }
-            setRandomSeed(7);
-            canvas.draw(n, progress);
-            EXPECT_EQ(randomSeed(), seedAfterRegion) << "effect " << n << " at " << progress;
+            EXPECT_EQ(canvas.drawFrom(7, n, progress), seedAfterRegion)
+                << "effect " << n << " at " << progress;
         }
 }
 
 TEST(RegionJoin, SameSeedGivesTheSameFrameAndAnotherSeedAnother) {
     for (int n = 123; n <= 127; ++n) {
         Canvas a(401, 301), b(401, 301), c(401, 301);
-        setRandomSeed(2026);
-        a.draw(n, 40);
-        setRandomSeed(2026);
-        b.draw(n, 40);
-        setRandomSeed(4052);
-        c.draw(n, 40);
+        a.drawFrom(2026, n, 40);
+        b.drawFrom(2026, n, 40);
+        c.drawFrom(4052, n, 40);
         EXPECT_TRUE(a.screen.samePixels(b.screen)) << "effect " << n;
         EXPECT_FALSE(a.screen.samePixels(c.screen)) << "effect " << n;
         EXPECT_GT(census(a.screen).fresh, 0) << "effect " << n;
@@ -178,17 +189,10 @@
     for (int n = kFirstRotationEffect; n <= kLastRotationEffect; ++n) {
         Canvas canvas(200, 150);
         canvas.draw(n, 50);
-        int fresh = 0, old = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const auto d = decode(canvas.screen.pixel(x, y));
-                d.isNew ? ++fresh : ++old;
-                if (!d.isNew) {
-                    ASSERT_TRUE(d.x == x && d.y == y) << n;
-                }
-            }
-        EXPECT_GT(fresh, 0) << n;
-        EXPECT_GT(old, 0) << n;
+        const Census half = census(canvas.screen);
+        ASSERT_EQ(half.oldMisplaced, 0) << n;
+        EXPECT_GT(half.fresh, 0) << n;
+        EXPECT_LT(half.fresh, 200 * 150) << n; // the rest is the old picture
     }
 }
 
